With the clam theme, a selection inside a disabled widget is still painted in the same blue as in an enabled one, so it looks live next to greyed-out text. Make the disabled highlight a muted grey from the theme, leaving enabled widgets as they are.

clam_palette() sets Highlight to #4a6984 and HighlightedText to white through calls that name no colour group, so both colours also land in the Disabled group. The loop that follows repairs only WindowText, ButtonText and Text, which become #999999 when disabled. Highlight is left out. In a disabled list, ordinary rows therefore turn grey while a selected row keeps white text on full blue, exactly as if the list still accepted input. The application calls use_theme(u"clam") and has a file list, so this can probably be seen whenever that list is disabled with a row selected.

I want to give the Disabled group its own Highlight, using #9e9a91, the grey the palette already uses for Dark. It belongs to the theme and is clearly different from the blue. Since two roles then share that value, I name it once beside frame. Adding Highlight to the existing loop would be shorter, but #999999 is the colour for disabled text, not for a fill. Greying HighlightedText instead would leave the blue bar in place, and the bar is what makes the selection look active.

Order matters here. The Disabled call has to come after the call that sets Highlight without a group, or the blue would overwrite it again. The existing comment gives this reason for disabled text alone, so it has to cover the selection too. HighlightedText stays white in every group, which suits the grey fill. Any other control that the style fills from the disabled Highlight, probably a disabled progress bar for instance, turns grey as well, and that is consistent with the aim.

A test can call use_theme(u"clam") and read QApplication::palette(). For the Disabled group, Highlight is #4a6984 today and becomes #9e9a91. For the Active and Inactive groups it is #4a6984 both before and after. The test should also pin disabled Text at #999999 and Dark at #9e9a91, since neither is meant to move.

@@ -27,6 +27,7 @@
 QPalette clam_palette()
 {
     const QColor frame("#dcdad5");
+    const QColor dark("#9e9a91");
     QPalette palette(frame, frame);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
@@ -35,11 +36,13 @@
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Midlight, QColor("#eeebe7"));
     palette.setColor(QPalette::Mid, QColor("#bab5ab"));
-    palette.setColor(QPalette::Dark, QColor("#9e9a91"));
+    palette.setColor(QPalette::Dark, dark);
     palette.setColor(QPalette::Highlight, QColor("#4a6984"));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // The calls above name no colour group and so set the disabled colours too; this loop must
-    // come after them, or disabled text would turn black again.
+    // The calls above name no colour group and so set the disabled colours too. Those below must
+    // come after them, or a disabled selection would turn blue and disabled text black again.
+    // The disabled selection keeps its white text, on the same grey as Dark.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dark);
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         palette.setColor(QPalette::Disabled, role, QColor("#999999"));
     }
